When one of the scripted map tests fails, the output hardly helps to mend the map. The floor and reach checks print just a bare false, and the free-cell checks and the pond check print just a count, so whoever edits the map must work out which cell is wrong and what lies on it. A map that cannot be loaded or has no start is worse: the test runs on without a map, or with the previous one. Failures should name the offending cells, their offset from the start and their contents, and a test should end when its map does not open. What counts as a pass must stay the same.

These tests guard map data, so the person who meets a failure is usually someone who has just moved a wall or a tile. What they need from the output is a place on the map. The helpers throw that away: `standsOnFloor` and `reachableNear` fold a whole window of cells into one bool, and `freeNear` folds it into one int. The cell that spoils the result is known inside the lambda and lost when the helper returns.

Take the camp's chest, which the script puts 215 px right of the start and which is checked with a tolerance of 20 px. Cells are 31 px apart and the start is itself a cell centre, so the one centre in that window lies at an offset of (217, 0). If a wall marker lands on that cell, the present output says that `standsOnFloor` is false, followed by the word "chest". The reader then has to do the lattice arithmetic by hand and look the cell up in the editor.

With the new helper the same failure carries a line that gives the column and row, the offset (217, 0), the `Layer1` frame if a floor tile lies there, the marker's name and image, and whether the hero reaches the cell. That is enough to go straight to the record in the map file. The prop's name still follows, because the call keeps streaming `p.what`.

The free-cell checks have the same problem in another form. At the item-world exit the test wants 10 free cells within 80 px of the start, a window of 5 by 5 cells. If 9 are free, the present output compares 9 with 10 and says nothing about the other 16. The new `freeNear` takes the wanted number as an argument, and on failure it lists the cells that do not count, with their contents.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE`, and its message is printed as part of the failure. The alternative is to put an `EXPECT` on each cell inside the lambdas, but that turns one broken prop into several separate failures, and it cannot express "at least one" or "at least twelve". Another way is to stream a description at every call site, which repeats the window and its tolerance in a second place where the two can drift apart.

The conditions themselves must not move. `standsOnFloor` still rejects a cell that is not open or that holds a marker, and it succeeds when no such cell is found. `reachableNear` still needs one reached cell. `freeNear` still counts the cells that are both free and reached, and compares the count with the same 12, 6 and 10 as before, by the same "at least" rule. A map that passes today therefore passes afterwards.

Offsets are printed relative to the start, because that is how the checks are written: `at(dx, dy)` adds an offset to `start_`. World coordinates would force the reader to subtract the start again. The column and row are printed as well, since they identify the cell on the editor's grid. Both come from one small `describe` function, so the messages read alike.

An empty window needs a word. If a prop is moved off the map altogether, `reachableNear` visits no cell and has nothing to list, so a bare heading would look like a broken message. In that case it says that no cell lies there. `freeNear` needs no such case, because a count of 0 with an empty list already tells the story.

The blink check on `map_floor1_5` deserves care for the same reason. It asks for floor within 10 px of points 200 px to either side, but the nearest columns lie at 186 and 217, which are 14 and 17 px away, so the window holds no centre and the check succeeds without looking at a cell. Failing on an empty window inside `standsOnFloor` would turn that check red at once. The right tolerance has to be checked against the map and the boss's movement first, so I leave its outcome alone here.

The second weakness is in `open`. It uses `ASSERT_TRUE`, which returns from `open` and not from the test that called it. If the first map of a test is missing, `grid_` is still null and the next helper dereferences it, which most likely takes the whole test binary down. If a later map of a loop is missing, `grid_` and `map_` still hold the previous one.

The race courses show the second case well. If `map_run_3` cannot be loaded, the body goes on with the data of `map_run_2`. Its finish equals `lastFinish`, so the "grows harder" comparison fails too and reports a fault that no map has. With `ASSERT_NO_FATAL_FAILURE` around each call of `open`, the test ends there, and the only messages about that course are that it cannot be loaded and that the call of `open` failed fatally.

The price is that the remaining maps of that loop are not examined in that run. I accept that, because a map that is missing or has no start is a broken build rather than one finding among several, and the race loop compares each course with the one before it anyway. I could also have `open` return a bool and `continue` at the call sites, but the macro keeps `open` as a plain function with fatal assertions. A comment above `open` tells the next author to wrap the call.

The remaining checks that walk over records get the same treatment. The pond check collects its dry cells as text instead of a number, so an empty text means what a count of 0 means now. The camp's loot check gives the offset of the marker as well as its name. In the races, the checks for markers the race does not build and for a finish out of line with the others name the marker, and a marker that no tile draws is also given its position.

Since the messages are now part of what these helpers promise, one case should pin them down. The camp's pond serves well: the existing check already demands cells there with no `Layer1` tile and a `Layer3` frame from 23 to 28, so `standsOnFloor` has to refuse the area and its message has to contain a `Layer3` frame beginning with 2. A point a million px to the left covers the empty window, both for `reachableNear` with its "no cell there" text and for `freeNear`. The test looks for short fragments and leaves the full wording free to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/map/MapStorage.h"
 #include "tests/support/EngineFixture.h"
@@ -22,13 +24,15 @@
 
 class ScriptedMapsTest : public dctest::EngineFixture {
 protected:
+    // Called inside ASSERT_NO_FATAL_FAILURE: without its map a test has nothing to
+    // check, or would check the map opened before.
     void open(const std::string& name) {
         auto m = game::loadMapFile(name + ".json");
-        ASSERT_TRUE(m) << name;
+        ASSERT_TRUE(m) << name << " cannot be loaded";
         grid_ = std::make_unique<MapGrid>(*m);
         map_ = *m;
         auto s = grid_->start();
-        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(s) << name << " has no start";
         start_ = {grid_->x(s->column), grid_->y(s->row)};
         seen_ = grid_->reachable();
     }
@@ -40,21 +44,58 @@
                 if (std::fabs(grid_->x(c) - p.x) <= d && std::fabs(grid_->y(r) - p.y) <= d) fn(c, r);
     }
     bool reached(int c, int r) const { return seen_[static_cast<std::size_t>((r - 1) * grid_->columns() + c - 1)]; }
-    int freeNear(Point p, double d) const {
+    // A point as the checks give it: px right of and below the start.
+    std::string offset(Point p) const {
+        std::ostringstream out;
+        out << "(" << p.x - start_.x << ", " << p.y - start_.y << ")";
+        return out.str();
+    }
+    // One line of a failure: where the cell is, what lies on it, whether the hero gets there.
+    std::string describe(int c, int r) const {
+        const maptest::GridCell& g = grid_->at(c, r);
+        std::ostringstream out;
+        out << "\n  column " << c << ", row " << r << " at " << offset({grid_->x(c), grid_->y(r)}) << ":";
+        if (g.layer1) out << " Layer1 frame " << g.layer1->frame() << ",";
+        if (g.layer2) out << " Layer2 frame " << g.layer2->frame() << ",";
+        if (g.layer3) out << " Layer3 frame " << g.layer3->frame() << ",";
+        if (g.marker) out << " marker " << g.marker->Name << " (" << g.marker->Tile.text() << "),";
+        out << (reached(c, r) ? " reached" : " not reached");
+        return out.str();
+    }
+    // At least `wanted` free cells that the hero reaches within `d` px of the point;
+    // a failure lists the cells that do not count.
+    ::testing::AssertionResult freeNear(Point p, double d, int wanted) const {
         int n = 0;
-        eachCellNear(p, d, [&](int c, int r) { n += grid_->isFree(c, r) && reached(c, r); });
-        return n;
-    }
-    bool reachableNear(Point p, double d) const {
+        std::string others;
+        eachCellNear(p, d, [&](int c, int r) {
+            if (grid_->isFree(c, r) && reached(c, r))
+                ++n;
+            else
+                others += describe(c, r);
+        });
+        if (n >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " free cells in reach, wanted " << wanted << ", within " << d
+                                             << " px of " << offset(p) << "; the others:" << others;
+    }
+    ::testing::AssertionResult reachableNear(Point p, double d) const {
         bool any = false;
-        eachCellNear(p, d, [&](int c, int r) { any = any || reached(c, r); });
-        return any;
+        std::string cells;
+        eachCellNear(p, d, [&](int c, int r) {
+            any = any || reached(c, r);
+            cells += describe(c, r);
+        });
+        if (any) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero reaches nothing within " << d << " px of " << offset(p) << ":"
+                                             << (cells.empty() ? " no cell there" : cells);
     }
     // Nothing solid and nothing but floor within `d` px of the point.
-    bool standsOnFloor(Point p, double d) const {
-        bool ok = true;
-        eachCellNear(p, d, [&](int c, int r) { ok = ok && grid_->isOpen(c, r) && !grid_->at(c, r).marker; });
-        return ok;
+    ::testing::AssertionResult standsOnFloor(Point p, double d) const {
+        std::string bad;
+        eachCellNear(p, d, [&](int c, int r) {
+            if (!grid_->isOpen(c, r) || grid_->at(c, r).marker) bad += describe(c, r);
+        });
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not bare floor within " << d << " px of " << offset(p) << ":" << bad;
     }
     Point at(double dx, double dy) const { return {start_.x + dx, start_.y + dy}; }
 
@@ -66,7 +107,7 @@
 
 // Every object the camp's script builds, by its offset from the start.
 TEST_F(ScriptedMapsTest, CampHasFloorUnderEveryPropAndAWayToEach) {
-    open("map_camp");
+    ASSERT_NO_FATAL_FAILURE(open("map_camp"));
     struct Prop {
         const char* what;
         double dx, dy;
@@ -86,16 +127,35 @@
         }
     }
     // The pond's picture, 616 x 288 px, lies on water that the hero cannot enter.
-    int water = 0, dry = 0;
+    int water = 0;
+    std::string dry;
     eachCellNear(at(-381, 300), 130, [&](int c, int r) {
         const auto& g = grid_->at(c, r);
         bool wet = !g.layer1 && g.layer3 && g.layer3->frame() >= 23 && g.layer3->frame() <= 28;
-        (wet ? water : dry)++;
+        if (wet)
+            ++water;
+        else
+            dry += describe(c, r);
     });
     EXPECT_GT(water, 0);
-    EXPECT_EQ(dry, 0);
+    EXPECT_TRUE(dry.empty()) << "dry cells under the pond:" << dry;
     // The camp gives no loot of its own.
-    for (const auto& p : map_.PhysicsLayer) EXPECT_NE(maptest::builtFrom(p), Built::Loot) << p.Name;
+    for (const auto& p : map_.PhysicsLayer)
+        EXPECT_NE(maptest::builtFrom(p), Built::Loot) << p.Name << " at " << offset({p.X, p.Y});
+}
+
+// The checks themselves: a failure says which cells are in the way.
+TEST_F(ScriptedMapsTest, AFailedCheckNamesTheCells) {
+    ASSERT_NO_FATAL_FAILURE(open("map_camp"));
+    // The pond has no floor, only water of frames 23 to 28 on Layer3.
+    const auto pond = standsOnFloor(at(-381, 300), 130);
+    EXPECT_FALSE(pond);
+    EXPECT_NE(std::string(pond.message()).find("Layer3 frame 2"), std::string::npos) << pond.message();
+    // Far off the map there is no cell to name.
+    const auto away = reachableNear(at(-1e6, 0), 50);
+    EXPECT_FALSE(away);
+    EXPECT_NE(std::string(away.message()).find("no cell there"), std::string::npos) << away.message();
+    EXPECT_FALSE(freeNear(at(-1e6, 0), 50, 1));
 }
 
 struct BossFloor {
@@ -108,27 +168,27 @@
     for (const BossFloor& b : {BossFloor{"map_floor1_5", 840, 780, 60}, BossFloor{"map_tower2_boss", 530, 460, 80},
                                BossFloor{"map_tower3_boss", 1000, 460, 80}}) {
         SCOPED_TRACE(b.map);
-        open(b.map);
+        ASSERT_NO_FATAL_FAILURE(open(b.map));
         // The hero walks straight up from the start while the scene plays.
         for (double up = 0; up <= b.boss; up += 31) EXPECT_TRUE(standsOnFloor(at(0, -up), 31)) << up;
         EXPECT_TRUE(standsOnFloor(at(0, -b.boss - 60), 31));
         // Round the hero where he stops, and wherever he goes in the hall, free
         // cells to drop monsters on and to teleport to.
-        EXPECT_GE(freeNear(at(0, -b.stop), b.near), 12);
+        EXPECT_TRUE(freeNear(at(0, -b.stop), b.near, 12));
         for (double dx : {-150.0, 0.0, 150.0})
-            for (double dy : {-120.0, 0.0, 120.0}) EXPECT_GE(freeNear(at(dx, -b.stop + dy), b.near), 6) << dx << "," << dy;
+            for (double dy : {-120.0, 0.0, 120.0}) EXPECT_TRUE(freeNear(at(dx, -b.stop + dy), b.near, 6)) << dx << "," << dy;
     }
     // The first boss blinks up to 200 px to either side and 100 px up or down.
-    open("map_floor1_5");
+    ASSERT_NO_FATAL_FAILURE(open("map_floor1_5"));
     for (double dx : {-200.0, 200.0})
         for (double dy : {-100.0, 100.0}) EXPECT_TRUE(standsOnFloor(at(dx, -780 + dy), 10)) << dx << "," << dy;
 }
 
 TEST_F(ScriptedMapsTest, ItemWorldExitLeavesTheWayToTheItemOpen) {
-    open("map_itemhub");
+    ASSERT_NO_FATAL_FAILURE(open("map_itemhub"));
     // The world's item floats 300 px above the hero, who stands 17 px above the start.
     for (double up = 0; up <= 330; up += 31) EXPECT_TRUE(standsOnFloor(at(0, -up), 31)) << up;
-    EXPECT_GE(freeNear(at(0, 0), 80), 10);
+    EXPECT_TRUE(freeNear(at(0, 0), 80, 10));
 }
 
 TEST_F(ScriptedMapsTest, RaceCoursesCanBeRunAndGrowHarder) {
@@ -137,7 +197,7 @@
     for (int k = 1; k <= 5; ++k) {
         const std::string name = "map_run_" + std::to_string(k);
         SCOPED_TRACE(name);
-        open(name);
+        ASSERT_NO_FATAL_FAILURE(open(name));
         EXPECT_LT(std::fabs(start_.x), 16);  // shares of the way are x over the finish's x
         EXPECT_TRUE(map_.Layer2.empty());
         EXPECT_TRUE(map_.Layer3.empty());
@@ -145,11 +205,11 @@
         int hazards = 0;
         for (const auto& p : map_.PhysicsLayer) {
             // The race builds nothing from these two, so no course uses them.
-            EXPECT_NE(p.Tile.code(), MarkerKind::Grass);
-            EXPECT_NE(p.Tile.code(), MarkerKind::Chest);
+            EXPECT_NE(p.Tile.code(), MarkerKind::Grass) << p.Name;
+            EXPECT_NE(p.Tile.code(), MarkerKind::Chest) << p.Name;
             if (p.Tile == MarkerKind::Front3) {
                 if (finish >= 0) {
-                    EXPECT_EQ(p.X, finish);
+                    EXPECT_EQ(p.X, finish) << p.Name << " is out of line with the finish";
                 }
                 finish = p.X;
             }
@@ -157,7 +217,7 @@
             const bool plain = p.Tile != MarkerKind::Front3 && p.Event != game::MarkerEvent::Loot;
             const maptest::GridCell* cell = grid_->cellAt(p.X, p.Y);
             if (plain) {
-                EXPECT_TRUE(cell && cell->layer1) << p.Name << " is drawn by no tile";
+                EXPECT_TRUE(cell && cell->layer1) << p.Name << " at " << offset({p.X, p.Y}) << " is drawn by no tile";
             }
         }
         EXPECT_GT(finish, lastFinish);
